Two checks in the treasure list fuzz target can pass although the old content is still there. A picture is recognised by its name alone, so a list line that spells a built-in picture's name hides whether that picture was really replaced. The written list always goes over an empty file and only its paths are compared, so remains of an earlier list can go unnoticed.

Make the target tell old from new in both places. A replaced picture must be a different picture. A written list must fully replace a longer earlier one, hold exactly its own lines, and read back completely without error.

The target exists to trap when the treasure list code breaks a promise of its format, so a check that cannot fail for a certain kind of mistake is a defect in the target itself. Two of its checks have the same weakness: they ask whether something was replaced, but the state before and the state after can look identical to them.

The first is the picture check. Each slot starts with a NamedPictureData named by BuiltInName, and after the load the target compares only the name with either expectedAsked[slot] or BuiltInName(slot). Those two strings can be equal, because a list line may contain any text. For the input "built-in 1" the first slot is expected to be replaced, and the expected name is "built-in 1", which is also the name the slot had before LoadTreasureList ran. If the loader were called and its result dropped, the present comparison would still hold.

Picture already offers what is needed here. Its operator== compares the shared data pointer, and the recording loader makes a new NamedPictureData for every readable name. I therefore keep a copy of the set, builtIn, taken before the load, and require that a slot is still equal to its builtIn counterpart exactly when it was not replaced. For "built-in 1" a dropped result now leaves the slot equal to builtIn while replaced is true, and the target traps. A correct load stores a new picture, so the two differ and the check passes. The copy also keeps the starting data alive, so a freed address cannot be reused and make a new picture look like the old one.

I considered giving the built-in pictures a stranger name instead. That only makes the collision less likely, since a fuzzer is free to find any name, whereas identity does not depend on the text at all. The name comparison stays, because identity alone would not show that a replaced slot holds the picture its own line names.

The second weakness is in the round trip. The file copy.lst is created with no bytes, then WriteTreasureList writes over it, and only the paths member of the result is compared. The header promises that the writer replaces any file of that name, but replacing an empty file proves little: a writer that appended, or that overwrote without truncating, would produce the same bytes. The comparison also ignores read and cutShort. When read.paths already holds kMostPaths entries, an extra path at the end of the copy would therefore be left out of the paths and go unnoticed.

So I start the file with the expected bytes followed by "earlier list" and CR LF. That content is always longer than the new list and begins the same way, which is the hardest case for spotting leftovers. Take the input "a.bmp" with a line end: the new list is 7 bytes and the earlier file is 21. A writer that does not truncate leaves all 21 bytes. Today the same writer starts from zero bytes, ends with the right 7 and passes; with the longer starting file the byte comparison traps.

The expected bytes come from a small helper, ListBytes, which puts CR LF after each path. TreasureListText would give the same text, but it is probably what the writer itself uses, so a mistake there would appear on both sides of the comparison. The paths come from lines that are not empty and contain no line end, so the helper needs no special cases. If the input has no paths, the expected bytes are empty and the earlier list must disappear entirely, which the present target does not exercise either.

After the byte comparison, the copy is read back once into copied, and I require that it was read without error, that it was not cut short, and that its paths match. The file comment should also say that a written list replaces the whole of an earlier one. Worthwhile seeds are a line spelling "built-in 1", a list with no paths, and a list with exactly kMostPaths paths. All of the new checks follow from what the headers promise, so code that keeps those promises should pass them.

@@ -2,8 +2,8 @@
 // The treasure list reader on any bytes, with a picture loader that refuses some names: at
 // most thirty pictures change, from picture 1 upward, each the one its line names, and the
 // load stops at the first picture that cannot be read. The picture locator's reader takes the
-// lines that are not empty, up to the number asked for, and a list it writes reads back as the
-// same paths.
+// lines that are not empty, up to the number asked for, and a list it writes replaces the whole
+// of an earlier one and reads back as the same paths.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +19,16 @@
     return "built-in " + std::to_string(slot + 1);
 }
 
+// The bytes a written list must hold: each path followed by CR LF. Put together apart from
+// the writer so that the target can hold it to them.
+std::string ListBytes(const std::vector<std::string>& paths)
+{
+    std::string bytes;
+    for (const std::string& path : paths)
+        bytes += path + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,6 +38,8 @@
     for (int slot = 0; slot < kTreasurePictures; ++slot)
         set.treasurePicture[slot] =
             heartpost::Picture(std::make_shared<fuzz::NamedPictureData>(BuiltInName(slot)));
+    // The pictures the set starts with, kept so that a replaced one can be told from them.
+    const heartpost::TreasureSet builtIn = set;
     fuzz::RecordingLoader loader;
     heartpost::LoadTreasureList(path, set, loader.loader());
 
@@ -48,6 +60,11 @@
         const bool replaced = static_cast<size_t>(slot) < expectedAsked.size() &&
                               fuzz::IsReadablePictureName(expectedAsked[slot]);
         HEARTPOST_REQUIRE(name == (replaced ? expectedAsked[slot] : BuiltInName(slot)));
+
+        // A line may itself spell a built-in name, so the name alone does not show whether the
+        // picture was replaced; whether it is still the same picture does.
+        const bool kept = set.treasurePicture[slot] == builtIn.treasurePicture[slot];
+        HEARTPOST_REQUIRE(kept == !replaced);
     }
 
     constexpr size_t kMostPaths = 8;
@@ -62,8 +79,18 @@
         paths.resize(kMostPaths);
     HEARTPOST_REQUIRE(read.paths == paths);
 
-    const std::string copy = fuzz::ScratchFolder::instance().write("copy.lst", nullptr, 0);
+    // The earlier list begins like the new one and is longer, so anything left of it after the
+    // write shows in the file's bytes.
+    const std::string expectedBytes = ListBytes(read.paths);
+    const std::string earlier = expectedBytes + "earlier list\r\n";
+    const std::string copy = fuzz::ScratchFolder::instance().write(
+        "copy.lst", reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
     HEARTPOST_REQUIRE(heartpost::WriteTreasureList(copy, read.paths));
-    HEARTPOST_REQUIRE(heartpost::ReadPicturePaths(copy, kMostPaths).paths == read.paths);
+    HEARTPOST_REQUIRE(fuzz::ScratchFolder::instance().read("copy.lst") == expectedBytes);
+
+    const heartpost::PicturePaths copied = heartpost::ReadPicturePaths(copy, kMostPaths);
+    HEARTPOST_REQUIRE(copied.read);
+    HEARTPOST_REQUIRE(!copied.cutShort);
+    HEARTPOST_REQUIRE(copied.paths == read.paths);
     return 0;
 }
